Several archive catalogue tests go on after a preparation step has failed, and some of them can then pass without testing what they claim. In the MP3 frame count test, a copy that could not be shortened still gives two equal counts. The foreign-file, "days away" and still-growing WAV cases also pass when their special file is missing or unchanged. A preparation step that fails should fail its test and say what went wrong. The shortened MP3 copies should also be held to the frames that really fit in them. No existing check may be dropped.

The weak point is in how these tests prepare their files. `test::Shell` returns true when the command line exits with 0, yet every call that makes a folder, copies a file or shortens one throws that result away. The test then carries on with whatever is on the disk.

The worst case is `Mp3FramesCountedFromTheSizeAgreeWithAWalk`. For each cut it runs a `cp` and then a `truncate` joined by `&&`, opens `b.mp3`, and compares `CountMpegFrames` with `WalkMpegFrames`. Both functions read the same file, so they agree on any sound MP3 file, whether or not it was shortened.

Take the 44100 Hz case with a cut of 100. If `cp` works and `truncate` fails, `b.mp3` is a full copy of `a.mp3`. The walk finds more than 100 frames, the count finds the same number, both ends match, and the test passes. If `cp` itself fails, the file left by the previous cut is still there and the result is again a pass. The whole point of the loop, the partial last frame, is then never exercised.

Three other cases have the same flaw in a quieter form. The foreign files in `NamesLengthsHolesAndForeignFiles` are expected to be absent from the catalogue, and files that were never written are absent too. The window check expects 4 files after one named days earlier has been added, but 4 is also the answer if that file never reached the disk.

The third is the growing WAV. `WriteRampWav(growing, 2)` makes 2 s at 8000 Hz, mono, 16-bit, so 32000 bytes of samples, and the test overwrites the size at offset 40 with 16000. The expected length is 16000 frames, which is what an untouched file would give as well. If the changed header does not get written back, the check still passes and says nothing about a header that lags behind the content.

The direct remedy is to wrap each `test::Shell` call in `ASSERT_TRUE`. That covers the exit status, but the failure message would show only a long expression, and it would not notice a file whose size is wrong for another reason. I prefer a few small helpers returning `testing::AssertionResult`, so the assertion stays in the test body, stops that test, and names the path and the sizes involved.

`MakeFolders` creates the named folders one by one and reports the one that fails. `CutTo` requires the file to have at least the wanted number of bytes, runs `truncate`, and reads the size back. It also refuses a negative size, because `truncate -s` treats a leading minus as a relative size and would quietly do something else. `CopyCut` copies and then calls `CutTo` with the source size minus the cut, so a cut of 0 still goes through the size check.

`std::filesystem` could replace the shell commands altogether. I leave the commands as they are, since `test::Shell` is the support code's own way of doing this, and the fault lies in ignoring the answer. Changing `test::Shell` so that it reports failures itself would reach other tests, which is more than this needs.

For the WAV cases, `WavStatesAndHolds` compares the size stated at offset 40 and the bytes that really follow the 44-byte header. The growing file must state 32000 and hold 32000 before the overwrite, then state 16000 and hold 32000 after it. The first of these also guards the `std::memcpy` into `bytes.data() + 40`, which would write out of bounds if the file had come back empty. The file cut short in `ch2` must state 64000 and hold 24000, and the tagged one must state 16000 and hold 16012.

The six-channel case gets a similar check. Its comment says that the extensible header is used, so the vector from `BuildWavHeader` must be `kWavExtensibleHeaderBytes` long before the samples are appended. That constant is 68, and the header builder is documented to produce that layout for 6 or 8 channels.

For the MP3 loop, knowing that the cut happened is only half of what I want, because two equal results can still be equally wrong. `WalkMpegFrames` hands each audio frame's offset and size to its callback, so I walk the uncut `a.mp3` once and record where each frame ends. A copy of `size` bytes must then hold exactly the frames whose end is at most `size`, and `walk.end` must be the last of those ends.

The comparison has to be `end <= size`, since an end is the offset just after the frame. As an illustration, with ends at 417, 835 and 1253 and a file of 1253 bytes, a cut of 0 keeps 3 frames. A cut of 417 leaves 836 bytes, which keeps the frames ending at 417 and 835 and leaves one stray byte. A strict comparison would wrongly drop the last frame for a cut of 0. The existing comparisons of `count` against `walk` stay, so the count is tied to the same expectation.

Some places gain clarity more than strength. If the `truncate` for `ch2` or `ch3` fails today, the expected frame numbers do not match and the test already fails, only far from the cause. The missing `mkdir` results probably end the same way, in a string of confusing mismatches. With the helpers, these tests stop at the step that broke.

The foreign files are checked with `test::PathExists` before the scan. For the window case, an unrestricted scan of channel 1 must first return 5 files, namely the 4 from before and the one from 1 January. Only then does a windowed result of 4 show that the old file was left out. Everything here is test code, so the program's behaviour is untouched, and every expectation already in these tests remains as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 #include "archive/archive_catalog.h"
@@ -19,6 +21,54 @@
 
 int64_t Utc(int y, int mo, int d, int h, int mi, int s) {
   return EpochMsFromDateTime(DateTime{y, mo, d, h, mi, s, 0});
+}
+
+// The steps that prepare a test's files say whether they worked: the checks
+// after a failed one would run on files that are not what the test means.
+
+// Makes the folders `names` inside `dir`.
+testing::AssertionResult MakeFolders(const test::TempDir& dir,
+                                     std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (!test::Shell("mkdir -p " + dir / name))
+      return testing::AssertionFailure() << "cannot make the folder " << dir / name;
+  return testing::AssertionSuccess();
+}
+
+// Leaves the first `bytes` bytes of `path`.
+testing::AssertionResult CutTo(const std::string& path, int64_t bytes) {
+  const int64_t before = GetFileSizeByName(path);
+  if (bytes < 0 || before < bytes)
+    return testing::AssertionFailure()
+           << path << " has " << before << " bytes and cannot be cut to " << bytes;
+  if (!test::Shell("truncate -s " + std::to_string(bytes) + " " + path))
+    return testing::AssertionFailure() << "cannot cut " << path << " to " << bytes << " bytes";
+  const int64_t after = GetFileSizeByName(path);
+  if (after != bytes)
+    return testing::AssertionFailure()
+           << path << " has " << after << " bytes after a cut to " << bytes;
+  return testing::AssertionSuccess();
+}
+
+// Makes `to` a copy of `from` without its last `cut` bytes.
+testing::AssertionResult CopyCut(const std::string& from, const std::string& to, int64_t cut) {
+  if (!test::Shell("cp " + from + " " + to))
+    return testing::AssertionFailure() << "cannot copy " << from << " to " << to;
+  return CutTo(to, GetFileSizeByName(from) - cut);
+}
+
+// Whether the 44-byte header of a WAV file states `stated` bytes of samples
+// while `held` bytes really follow it.
+testing::AssertionResult WavStatesAndHolds(const std::string& path, uint32_t stated, size_t held) {
+  const std::vector<uint8_t> bytes = test::ReadBytes(path);
+  if (bytes.size() != kWavHeaderBytes + held)
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not "
+                                       << kWavHeaderBytes + held;
+  const uint32_t found = test::Le32(bytes, 40);
+  if (found != stated)
+    return testing::AssertionFailure()
+           << path << " states " << found << " bytes of samples, not " << stated;
+  return testing::AssertionSuccess();
 }
 
 TEST(ArchiveTime, ReadsLocalOffsetAndUtcForms) {
@@ -71,7 +121,7 @@
 TEST(ArchiveCatalog, NamesLengthsHolesAndForeignFiles) {
   test::ScopedTimeZone zone(test::kCentralEurope);
   test::TempDir dir;
-  test::Shell("mkdir -p " + dir / "ch1/sub " + dir / "ch2 " + dir / "other");
+  ASSERT_TRUE(MakeFolders(dir, {"ch1/sub", "ch2", "other"}));
   test::WriteRampWav(dir / "ch1/20260110100000.wav", 4);
   test::WriteRampWav(dir / "ch1/20260110100004.wav", 3);    // follows without a hole
   test::WriteRampWav(dir / "ch1/20260110100004_1.wav", 1);  // a restart within the second
@@ -81,10 +131,16 @@
   test::WriteText(dir / "ch1/2026011010000.wav", "x");
   test::WriteRampWav(dir / "ch1/sub/20260110100020.wav", 1);
   test::WriteRampWav(dir / "other/20260110100000.wav", 1);
+  // They must be there, or their absence from the catalogue shows nothing.
+  for (const char* foreign :
+       {"ch1/20260110100000.wav.sha256", "ch1/notes.wav", "ch1/2026011010000.wav",
+        "ch1/sub/20260110100020.wav", "other/20260110100000.wav"})
+    ASSERT_TRUE(test::PathExists(dir / foreign)) << foreign;
   // A file cut short: the header says 4 s, 1.5 s are there.
-  test::WriteRampWav(dir / "ch2/20260110100000.wav", 4);
-  test::Shell("truncate -s " + std::to_string(44 + 12000 * 2) + " " +
-              dir / "ch2/20260110100000.wav");
+  const std::string cutShort = dir / "ch2/20260110100000.wav";
+  test::WriteRampWav(cutShort, 4);
+  ASSERT_TRUE(CutTo(cutShort, 44 + 12000 * 2));
+  ASSERT_TRUE(WavStatesAndHolds(cutShort, 32000 * 2, 12000 * 2));
   test::WriteText(dir / "ch2/20260110110000.mp3", "not audio at all, only text");
 
   // The program's own MP3: 3 s at 48 kHz stereo.
@@ -119,8 +175,8 @@
   ASSERT_TRUE(test::ViewWithMpg123(mp3.path, view));
   EXPECT_EQ(mp3.frames, int64_t{view.frames} * 1152);
   // Cut inside its last frame: the whole frames before it count.
-  test::Shell("mkdir -p " + dir / "ch3 && cp " + mp3.path + " " +
-              dir / "ch3/20260110120000.mp3 && truncate -s -100 " + dir / "ch3/20260110120000.mp3");
+  ASSERT_TRUE(MakeFolders(dir, {"ch3"}));
+  ASSERT_TRUE(CopyCut(mp3.path, dir / "ch3/20260110120000.mp3", 100));
   const ArchiveCatalog cut = ScanArchive(dir.Path(), 3);
   ASSERT_EQ(cut.files.size(), 1u);
   EXPECT_EQ(cut.files[0].frames, mp3.frames - 1152);
@@ -138,6 +194,7 @@
   EXPECT_TRUE(ScanArchive(dir / "missing").files.empty());
   // A window reads what may touch it, and nothing named days away.
   test::WriteRampWav(dir / "ch1/20260101100000.wav", 1);
+  ASSERT_EQ(ScanArchive(dir.Path(), 1).files.size(), 5u);  // without a window it counts
   const ArchiveCatalog near = ScanArchive(
       dir.Path(), 1, ArchiveWindow{Utc(2026, 1, 10, 9, 0, 5), Utc(2026, 1, 10, 9, 0, 6)});
   EXPECT_EQ(near.files.size(), 4u);
@@ -147,22 +204,26 @@
 TEST(ArchiveCatalog, WavLengthIsWhatIsReallyThere) {
   test::ScopedTimeZone zone("UTC0");
   test::TempDir dir;
-  test::Shell("mkdir -p " + dir / "ch4");
+  ASSERT_TRUE(MakeFolders(dir, {"ch4"}));
   // Still being written: the header says 1 s, 2 s are there.
   const std::string growing = dir / "ch4/20260110100000.wav";
+  const uint32_t oneSecond = 16000;
   test::WriteRampWav(growing, 2);
+  ASSERT_TRUE(WavStatesAndHolds(growing, 2 * oneSecond, 2 * oneSecond));
   auto bytes = test::ReadBytes(growing);
-  const uint32_t oneSecond = 16000;
   std::memcpy(bytes.data() + 40, &oneSecond, 4);
   test::WriteBytes(growing, bytes);
+  ASSERT_TRUE(WavStatesAndHolds(growing, oneSecond, 2 * oneSecond));
   // A chunk after the data is not audio.
   const std::string tagged = dir / "ch4/20260110100002.wav";
   test::WriteRampWav(tagged, 1);
   bytes = test::ReadBytes(tagged);
   for (const char c : std::string("LIST\4\0\0\0abcd", 12)) bytes.push_back(static_cast<uint8_t>(c));
   test::WriteBytes(tagged, bytes);
+  ASSERT_TRUE(WavStatesAndHolds(tagged, oneSecond, oneSecond + 12));
   // Six channels: the extensible header.
   std::vector<uint8_t> six = BuildWavHeader(8000, 16, 6, 8000 * 12);
+  ASSERT_EQ(six.size(), size_t{kWavExtensibleHeaderBytes});
   six.resize(six.size() + 8000 * 12);
   test::WriteBytes(dir / "ch4/20260110100003.wav", six);
 
@@ -185,14 +246,29 @@
                    test::ToneFrames(500, rate, 3 * rate, channels));
     C_mp3acm codec;
     ASSERT_TRUE(codec.EncFromWavfile(dir / "src.wav", dir / "a.mp3", kbps));
+    // Where each frame of the uncut file ends: a copy cut to `size` bytes
+    // holds just the frames that end within them.
+    std::vector<int64_t> ends;
+    const OpenFile uncut = OpenForReading(dir / "a.mp3");
+    ASSERT_TRUE(uncut.IsOpen());
+    WalkMpegFrames(uncut, [&ends](int64_t offset, int32_t bytes) {
+      ends.push_back(offset + bytes);
+      return true;
+    });
     for (const int cut : {0, 1, 100, 417, 1000}) {
       SCOPED_TRACE(std::to_string(rate) + " Hz, cut " + std::to_string(cut));
-      test::Shell("cp " + dir / "a.mp3 " + dir / "b.mp3 && truncate -s -" + std::to_string(cut) +
-                  " " + dir / "b.mp3");
+      ASSERT_TRUE(CopyCut(dir / "a.mp3", dir / "b.mp3", cut));
       const OpenFile file = OpenForReading(dir / "b.mp3");
+      ASSERT_TRUE(file.IsOpen());
+      const int64_t size = GetOpenFileSize(file);
+      const int64_t held = std::count_if(ends.begin(), ends.end(),
+                                         [size](int64_t end) { return end <= size; });
+      ASSERT_GT(held, 100);
       const MpegFrameWalk walk = WalkMpegFrames(file, {});
       const MpegFrameWalk count = CountMpegFrames(file);
       EXPECT_GT(walk.frames, 100);
+      EXPECT_EQ(walk.frames, held);
+      EXPECT_EQ(walk.end, ends[static_cast<size_t>(held - 1)]);
       EXPECT_EQ(count.frames, walk.frames);
       EXPECT_EQ(count.end, walk.end);
     }
@@ -202,7 +278,7 @@
 TEST(ArchiveCatalog, RepeatedHourUsesSuffixAndOrder) {
   test::ScopedTimeZone zone(test::kCentralEurope);
   test::TempDir dir;
-  test::Shell("mkdir -p " + dir / "ch1");
+  ASSERT_TRUE(MakeFolders(dir, {"ch1"}));
   // First pass 02:00 CEST (00:00 UTC) for 10 s; second pass the same name
   // with "_1".
   test::WriteRampWav(dir / "ch1/20261025020000.wav", 10);
